ParseSeconds reads seconds from UTF-8 and from UTF-16, but its test holds the UTF-16 form to less. For UTF-16 it ignores the length of the offending text and whether the result converts to true, and it skips the one row outside ASCII. An error marked in bytes instead of char16_t units could pass unnoticed. Check both forms equally, including errors at non-ASCII characters, where the two lengths differ. Also cover views that end inside a longer text, and zero-terminated and null pointers, since callers may pass those. Keep every existing check.

The ParseSeconds test runs one table of texts through the parser twice, first as a std::string_view and then as a std::u16string_view. The two passes are not equal. The narrow result is checked in five ways: mError, mTime, mOffset, mLength and the conversion to bool. The wide result is checked for mError, mTime and mOffset only. Its length and its conversion to bool are never looked at.

The second gap is the guard around the wide pass. It looks for the byte \xC3 in the text and, if it finds one, does not read the UTF-16 form at all. The only row that contains this byte is the one for é, so the single non-ASCII text in the table is tested as UTF-8 alone. The reason for the guard is sound, because copying bytes one by one into char16_t is right for ASCII only. The effect is still that the interesting case is left out.

This matters because the header promises offsets and lengths in the caller's code units. The two overloads probably share a parser underneath, in which case a unit mix-up would most likely show in mLength for UTF-16. That is precisely the field that the wide pass ignores.

The row "1.5.2" shows the first gap. It expects kSecondsParseError_TrailingText at offset 3 with length 2. Under the present lines, a UTF-16 result with offset 3 and length 0, or length 4 counted in bytes of UTF-16, passes, because nothing compares read.mLength. Under the new lines the wide result goes through the same five comparisons as the narrow one, so any length other than 2 fails.

The row for é shows the second gap. The present table says that the bytes \xC3\xA9 give kSecondsParseError_NotANumber at offset 0 with length 2, and the wide pass is skipped. The new row states both expectations: length 2 for the two bytes and length 1 for the single unit u"\u00E9". The length 1 follows from the contract, since the whole text is one code unit long.

The smallest fix would be two more EXPECT_EQ lines inside the guarded block. That closes the first gap but leaves the guard, and it keeps two lists of checks that can drift apart again. I prefer one function, ExpectSeconds, that compares every field of a SecondsParseResult, and a second one, ExpectSecondsInBothForms, that reads an ASCII text in each form and passes both results to it. The table loop then shrinks to one call, and neither form can be held to less than the other.

The present wide check compares read.mTime with narrow.mTime, whereas the shared function compares each time with TickTime(c.ticks). This loses nothing: the narrow time is already required to equal that value, so both forms are still tied to the same tick count. A failure also becomes easier to read, because a wrong narrow time no longer makes the wide comparison fail along with it.

For the é row I consider adding a second length column to the existing table. Every other row is ASCII and would have to repeat the same number, which is noise. A separate small table suits better, where each row spells its text as a UTF-8 and as a UTF-16 literal and gives one length for each. The é row moves there with its narrow expectation intact. The main table is then pure ASCII, which removes the need for the guard, and I state that property next to the table so that the next row added respects it.

The offset needs no second column in the new table. In each of its rows, everything before the error is ASCII, so the offset is the same number in bytes and in units. Only the length differs. For "2és", for example, the trailing text starts at offset 1 in both forms but is 3 bytes long in UTF-8 and 2 units long in UTF-16. The existing rows "1e3" and "1.5.2" already show that trailing text is marked up to the end, so these lengths follow from known behaviour.

One more kind of character belongs in that table. A reader of UTF-16 that cuts a unit to eight bits turns U+0131 into 0x31, which is the digit 1, and U+012E into 0x2E, which is a full stop. With such a fault, u"\u0131" would read as one second and u"2\u012E5" as 2.5. The expected outcomes are NotANumber at offset 0 and TrailingText at offset 1. An é alone would not expose this fault, because its low byte 0xE9 is neither a digit nor a sign.

Those literals need some care in C++. A hexadecimal escape takes as many hex digits as follow it, so the UTF-8 spelling of U+012E followed by the digit 5 has to be split into two adjacent literals. Written in one piece, \xAE5 would be a single escape that does not fit a char. The \u escape takes exactly four digits, so the UTF-16 literal can stay whole.

The other inputs worth pinning down are the ways a caller hands over text. The table's narrow views are all built from whole literals, so a zero always follows their last character, and a parser that runs to the terminator passes. I take views into "61.5.2" instead. The first two characters must give 61 seconds although ".5.2" follows in memory, and the five characters from index 1 must report trailing text at offset 3, counted from the start of the view and not of the buffer. An empty view into the same text must report kSecondsParseError_Empty.

The header also accepts zero-terminated pointers and says that null reads as empty. A short test covers this for both character types: "-0.04" gives -10160640000 ticks, and a null pointer gives kSecondsParseError_Empty with offset 0 and length 0. I keep the pointers in typed variables, since a bare nullptr could match either overload.

Because the comparisons now sit in a function, a failure reports a line inside ExpectSeconds and not the row. The SCOPED_TRACE with the text stays in the table loop, and I add traces that say "UTF-8" or "UTF-16", so a failure names both the row and the form. The new functions take std::string_view parameters, so I also include <string_view> directly instead of relying on another header to bring it in. The parser itself stays as it is; these checks state what its header already promises.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -476,6 +477,37 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Times from text.
+
+namespace {
+
+// Checks every field of a ParseSeconds result, so that neither text form is held to less than the
+// other. Offset and length are in the code units of the form that was read.
+void ExpectSeconds(const SecondsParseResult& inResult, std::int64_t inTicks, SecondsParseError inError,
+                   std::size_t inOffset, std::size_t inLength) {
+    EXPECT_EQ(inResult.mError, inError);
+    EXPECT_EQ(inResult.mTime, TickTime(inTicks));
+    EXPECT_EQ(inResult.mOffset, inOffset);
+    EXPECT_EQ(inResult.mLength, inLength);
+    EXPECT_EQ(static_cast<bool>(inResult), inError == kSecondsParseError_None);
+}
+
+// Reads an ASCII text as UTF-8 and as UTF-16 and expects the same outcome of both.
+void ExpectSecondsInBothForms(std::string_view inText, std::int64_t inTicks, SecondsParseError inError,
+                              std::size_t inOffset, std::size_t inLength) {
+    {
+        SCOPED_TRACE("UTF-8");
+        ExpectSeconds(ParseSeconds(inText), inTicks, inError, inOffset, inLength);
+    }
+    // Copying byte by byte into char16_t is right for ASCII alone.
+    const std::u16string wide(inText.begin(), inText.end());
+    SCOPED_TRACE("UTF-16");
+    ExpectSeconds(ParseSeconds(std::u16string_view(wide)), inTicks, inError, inOffset, inLength);
+}
+
+}  // namespace
+
 // Decimal seconds are read exactly or refused with the reason and the place, in either text form.
 TEST(TickTime, ParseSecondsIsExactOrSaysWhy) {
     // noexcept does not evaluate its operand, so nothing is parsed here; it checks the promise
@@ -487,7 +519,8 @@
     static_assert(kMax / kTicksPerSecond == 36310201);
     // offset and length mark the part of the text an error refers to. Inexact and out-of-range
     // numbers mark the whole text, while a syntax error points at the place where reading stopped,
-    // as offset 3, length 2 for "1.5.2".
+    // as offset 3, length 2 for "1.5.2". Every text here is ASCII, one code unit per character in
+    // UTF-8 and in UTF-16, so the same numbers hold for both forms.
     struct Case { const char* text; std::int64_t ticks; SecondsParseError error; std::size_t offset, length; };
     const Case cases[] = {
         {"1.5", 381024000000, kSecondsParseError_None, 0, 0},
@@ -519,7 +552,6 @@
         {".", 0, kSecondsParseError_NotANumber, 0, 1},
         {"-x", 0, kSecondsParseError_NotANumber, 1, 1},
         {" 1", 0, kSecondsParseError_NotANumber, 0, 1},
-        {"\xC3\xA9", 0, kSecondsParseError_NotANumber, 0, 2},  // one character, both bytes
         {"1.5s", 0, kSecondsParseError_TrailingText, 3, 1},
         {"1e3", 0, kSecondsParseError_TrailingText, 1, 2},
         {"1.5.2", 0, kSecondsParseError_TrailingText, 3, 2},
@@ -527,22 +559,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string_view text(c.text);
-        const SecondsParseResult narrow = ParseSeconds(text);
-        EXPECT_EQ(narrow.mError, c.error);
-        EXPECT_EQ(narrow.mTime, TickTime(c.ticks));
-        EXPECT_EQ(narrow.mOffset, c.offset);
-        EXPECT_EQ(narrow.mLength, c.length);
-        EXPECT_EQ(static_cast<bool>(narrow), c.error == kSecondsParseError_None);
-        // The row with a two-byte character is left out of the wide form: copying byte by byte
-        // into char16_t is right for ASCII alone.
-        if (text.find('\xC3') == std::string_view::npos) {
-            const std::u16string wide(text.begin(), text.end());
-            const SecondsParseResult read = ParseSeconds(std::u16string_view(wide));
-            EXPECT_EQ(read.mError, c.error);
-            EXPECT_EQ(read.mTime, narrow.mTime);
-            EXPECT_EQ(read.mOffset, c.offset);
-        }
+        ExpectSecondsInBothForms(c.text, c.ticks, c.error, c.offset, c.length);
     }
     EXPECT_EQ(ParseSeconds("-0").mTime, kTime_Zero);
     // Every message is there, none for None or an unknown value.
@@ -554,3 +571,61 @@
     EXPECT_TRUE(SecondsParseErrorMessage(kSecondsParseError_None).empty());
     EXPECT_TRUE(SecondsParseErrorMessage(static_cast<SecondsParseError>(6)).empty());
 }
+
+// Outside ASCII the forms count differently, bytes against char16_t units, so each row spells its
+// text and the length of the offending part twice. The offset is shared: only ASCII precedes it.
+TEST(TickTime, ParseSecondsMarksErrorsInCodeUnits) {
+    struct Case {
+        const char* narrow;
+        const char16_t* wide;
+        SecondsParseError error;
+        std::size_t offset, narrowLength, wideLength;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", u"\u00E9", kSecondsParseError_NotANumber, 0, 2, 1},  // one character, both bytes
+        {"-\xC3\xA9", u"-\u00E9", kSecondsParseError_NotANumber, 1, 2, 1},
+        {"1.5\xC3\xA9", u"1.5\u00E9", kSecondsParseError_TrailingText, 3, 2, 1},
+        {"2\xC3\xA9s", u"2\u00E9s", kSecondsParseError_TrailingText, 1, 3, 2},
+        // The low bytes of U+0131 and U+012E are '1' and '.': units cut to eight bits would read
+        // as the numbers 1 and 2.5.
+        {"\xC4\xB1", u"\u0131", kSecondsParseError_NotANumber, 0, 2, 1},
+        {"2\xC4\xAE" "5", u"2\u012E5", kSecondsParseError_TrailingText, 1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.narrow);
+        ExpectSeconds(ParseSeconds(std::string_view(c.narrow)), 0, c.error, c.offset, c.narrowLength);
+        SCOPED_TRACE("UTF-16");
+        ExpectSeconds(ParseSeconds(std::u16string_view(c.wide)), 0, c.error, c.offset, c.wideLength);
+    }
+}
+
+// A view ends at its length, whatever follows in memory, and places count from its own start.
+TEST(TickTime, ParseSecondsStaysInsideTheView) {
+    constexpr std::string_view kNarrow("61.5.2");
+    constexpr std::u16string_view kWide(u"61.5.2");
+    struct Case { std::size_t first, count; std::int64_t ticks; SecondsParseError error; std::size_t offset, length; };
+    const Case cases[] = {
+        {0, 2, 61 * kTicksPerSecond, kSecondsParseError_None, 0, 0},  // "61"
+        {1, 3, 381024000000, kSecondsParseError_None, 0, 0},          // "1.5"
+        {2, 1, 0, kSecondsParseError_NotANumber, 0, 1},               // "."
+        {1, 5, 0, kSecondsParseError_TrailingText, 3, 2},             // "1.5.2"
+        {3, 0, 0, kSecondsParseError_Empty, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kNarrow.substr(c.first, c.count)));
+        ExpectSeconds(ParseSeconds(kNarrow.substr(c.first, c.count)), c.ticks, c.error, c.offset, c.length);
+        SCOPED_TRACE("UTF-16");
+        ExpectSeconds(ParseSeconds(kWide.substr(c.first, c.count)), c.ticks, c.error, c.offset, c.length);
+    }
+}
+
+TEST(TickTime, ParseSecondsReadsPointersAndTakesNullAsEmpty) {
+    const char* narrow = "-0.04";
+    const char16_t* wide = u"-0.04";
+    ExpectSeconds(ParseSeconds(narrow), -10160640000, kSecondsParseError_None, 0, 0);
+    ExpectSeconds(ParseSeconds(wide), -10160640000, kSecondsParseError_None, 0, 0);
+    narrow = nullptr;
+    wide = nullptr;
+    ExpectSeconds(ParseSeconds(narrow), 0, kSecondsParseError_Empty, 0, 0);
+    ExpectSeconds(ParseSeconds(wide), 0, kSecondsParseError_Empty, 0, 0);
+}
